The random and the many-chunk tests for ListReader take their expected entries from LoadList. Both read through the same TextReader, so a mistake they share passes unnoticed there, and the hand-written case table is applied to LoadList alone. I want the expected entries in those two tests to come from something independent of the list readers, with LoadList and ListReader both compared against it at each read size used. ListReader and ReadEntries should also have to satisfy the hand-written cases. The existing checks must stay as strict as they are, and the tool itself must not change.

The two larger ListReader tests compute `want` as `Load(raw)` and compare the batches from `ReadInBatches` with it. That shows that the two readers agree, but not that either is right. `Load` builds a `check::TextReader` and passes it to `check::LoadList`, and `ListReader` is also constructed over a `TextReader`. Any fault in that common layer that does not depend on the read size reaches both sides of the comparison in the same form.

The file's opening comment admits this: an error the two share shows only in the fixed cases. Those cases are short and chosen by hand, while the random texts exist to reach combinations that nobody thought to write down. At present a random text can expose a difference between the readers, but it cannot expose a wrong answer that they both give.

A concrete input makes this clear. Take the text "a b", then CR LF, then another CR, then "c". The right result is one entry, a|b|c, because each CR is dropped and the LF separates. Suppose that `TextReader` wrongly ended the text at a CR following a line end. `LoadList` would see two tokens and give no entry, `ListReader` would do the same, and the present assertion would compare two empty lists and pass. With an independent expected value, the same assertion compares an empty list with a|b|c and fails.

The test helpers already contain half of what I need. `testing_util::ReadAsText` cuts at the first Ctrl-Z and drops every CR, and it is written without the tool's reader precisely to serve as a reference for it. What is missing is the second half, which splits that text into tokens and groups them in threes. I write it as `ModelList`, next to `Load`, with the same `PictureList` result so that `Flat` works on it unchanged.

The model should be too simple to hide a mistake. It holds the whole text in one string, finds the start of each token with `find_first_not_of` and its end with `find_first_of`, and collects every token before it groups any. It has no chunks, no views and no held copies, which are the parts of the real readers where errors are most likely. It spells out its separators itself rather than calling `IsListWhitespace`, because a wrong answer from that function would otherwise be shared again.

Only five separators appear in the model: tab, LF, VT, FF and space. CR is the sixth whitespace byte for the tool, but `ReadAsText` has already removed it. The tool may leave a CR in place right before an LF, where it counts as whitespace beside the LF's, so the tokens are the same either way. A CR between two letters joins them on both sides: "a b", CR, "x c d" becomes "a bx c d" in the model, and its first entry is a|bx|c with d left over.

The ends need some care. When the last token runs to the end of the text, `find_first_of` returns `npos`, so I take the smaller of that and the text's size, and the following search then finds nothing and stops the loop. Grouping starts at index 2 and steps by three, so an entry is made only when its third token exists. For "a b" there are two tokens, the grouping loop never runs, and the list is empty. A zero byte is ordinary token text, because the separator literal stops before its own closing zero.

A model used as the expected value has to be checked itself, otherwise I would only be moving the trust elsewhere. The case table is the natural judge, since its entries are written out by hand. Today it is a local array inside the `LoadList` test, so nothing else can use it. I turn it into a function, `FixedCases`, that returns the cases, and give the model its own test over them. If the model is wrong on one of those cases, that failure carries the model's name and is not mistaken for a fault of a reader.

Once the table can be shared, there is no reason to apply it to `LoadList` alone. `ListReader` promises the same entries as `ReadEntries` in the same order, so both get a test that walks the table with the read sizes 1, 2 and `1 << 20`, the same sizes as the `LoadList` test. For `ReadEntries` the test passes a lambda that copies each entry into a list. The copy matters, because one `StringList` is reused for every entry and a stored reference would later show other tokens.

I considered keeping `LoadList` as the expected value and simply adding more rows to the table. That would help with whichever combinations I happened to think of, and it would leave the random test as blind as before. I also considered recording the expected entries while the random text is generated, but that text is drawn byte by byte, so something has to parse it anyway. A plain parse of the finished text is the simplest form of that.

In the random test, `want` becomes the flattened model result, and both `Load` and `ReadInBatches` are compared with it for every piece size from 1 to one past the text's length. Until now `LoadList` ran there only once per text, with its default piece of `1 << 20`. It now meets every cut as well, which fits the file's rule that the size of the reads must not change an entry. Comparing both readers with the model also keeps the old guarantee that they agree with each other, so the test's name still holds.

The many-chunk test gets the same treatment with its three piece sizes. Its count of 40000 stays, but the reason given for it has to change. It used to guard against two readers that both stopped early; now it confirms that the model found as many entries as the test wrote. The two tokens of "dropped group" still make no entry, so the count is exact. Each failure message now names the reader, since two comparisons share a loop and the piece size alone would not tell them apart.

The cost is modest. The model makes a copy of the text and a vector of tokens, which is harmless for random texts of this kind and acceptable for the one large text. The extra `LoadList` pass per piece roughly doubles the reading work in the random test. I flatten the expected list once per text and reuse it, so that part does not grow with the number of pieces.

Two smaller things follow. The opening comment has to describe the new arrangement, because its remark about shared errors stops being true for the larger tests. The model uses `std::min` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself. The expectations follow from the documented reading rules, so the tests should pass with the tool as it stands, and a failure would deserve a look at the readers before anyone touches the model.

@@ -1,15 +1,18 @@
 /*
  * Checks how text is split into tokens at whitespace and grouped in threes into list entries, a
  * last group of one or two tokens being dropped. Text goes from an in-memory source, in reads of
- * at most a chosen size, through a TextReader into LoadList, ListReader's batches, or single
- * ReadToken and ReadEntry calls. The case table settles what LoadList gives; that result is then
- * the expected value for ListReader, so an error the two share shows only in the fixed cases. The
- * size of the reads must not change an entry.
+ * at most a chosen size, through a TextReader into LoadList, ReadEntries, ListReader's batches, or
+ * single ReadToken and ReadEntry calls. The case table settles what the three list readers give,
+ * and what a plain model of the list gives. The model is then the expected value for the random
+ * texts and the texts of many chunks, so an error that LoadList and ListReader share shows there
+ * too. The size of the reads must not change an entry.
  */
 #include "check/picture_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
   StringSource source(raw, piece);
   check::TextReader text(source);
   return check::LoadList(text);
+}
+
+// The list by a plain model that uses none of the tool's readers. ReadAsText cuts the text at
+// Ctrl-Z and drops every CR, so only five of the six whitespace bytes are left to split at.
+PictureList ModelList(const std::string& raw) {
+  const std::string text = testing_util::ReadAsText(raw);
+  const char* const separators = "\t\n\v\f ";
+  std::vector<std::string> tokens;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // The last token may run to the end of the text, with no separator after it.
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  PictureList list;
+  // k is the third token of a group, so a last group of one or two makes no entry.
+  for (std::size_t k = 2; k < tokens.size(); k += 3) {
+    list.push_back({tokens[k - 2], tokens[k - 1], tokens[k]});
+  }
+  return list;
 }
 
 // Entries as "a|b|c" strings, so a table of cases reads at a glance.
@@ -41,14 +65,17 @@
 
 using Entries = std::vector<std::string>;
 
-// The explicit length 9 in the zero-byte case takes in the literal's closing zero, so its third
-// token is "c" plus a zero byte, in the text and in the expected entry alike.
-TEST(LoadList, TakesTokensInThrees) {
-  struct {
-    const char* what;
-    std::string raw;
-    Entries entries;
-  } cases[] = {
+struct ListCase {
+  const char* what;
+  std::string raw;
+  Entries entries;
+};
+
+// Texts and their entries, written out by hand: the model and each reader of the list must give
+// these. The explicit length 9 in the zero-byte case takes in the literal's closing zero, so its
+// third token is "c" plus a zero byte, in the text and in the expected entry alike.
+std::vector<ListCase> FixedCases() {
+  return {
       {"empty file", "", {}},
       {"whitespace only", " \t\n\v\f\r\n  ", {}},
       {"fewer than three tokens", "a b", {}},
@@ -81,7 +108,17 @@
       {"equal entries each count", "a b c a b c", {"a|b|c", "a|b|c"}},
       {"comment-looking text is tokens", "# x y\n", {"#|x|y"}},
   };
-  for (const auto& c : cases) {
+}
+
+// The larger tests below trust the model, so it has to pass the table itself.
+TEST(ModelList, TakesTokensInThrees) {
+  for (const ListCase& c : FixedCases()) {
+    EXPECT_EQ(Flat(ModelList(c.raw)), c.entries) << c.what;
+  }
+}
+
+TEST(LoadList, TakesTokensInThrees) {
+  for (const ListCase& c : FixedCases()) {
     // Reads of one byte part each CR from its LF and each token from its rest; the largest size
     // hands over the whole text at once.
     for (std::size_t piece : {1, 2, 1 << 20}) {
@@ -132,6 +169,27 @@
   }
   EXPECT_EQ(reader.Next(tokens), 0u) << "the end of the list stays its end";
   return list;
+}
+
+TEST(ListReader, TakesTokensInThrees) {
+  for (const ListCase& c : FixedCases()) {
+    for (std::size_t piece : {1, 2, 1 << 20}) {
+      EXPECT_EQ(Flat(ReadInBatches(c.raw, piece)), c.entries) << c.what << ", piece " << piece;
+    }
+  }
+}
+
+TEST(ReadEntries, TakesTokensInThrees) {
+  for (const ListCase& c : FixedCases()) {
+    for (std::size_t piece : {1, 2, 1 << 20}) {
+      StringSource source(c.raw, piece);
+      check::TextReader text(source);
+      PictureList list;
+      // The entry handed over is reused for the next one, so it has to be copied here.
+      check::ReadEntries(text, [&list](const StringList& entry) { list.push_back(entry); });
+      EXPECT_EQ(Flat(list), c.entries) << c.what << ", piece " << piece;
+    }
+  }
 }
 
 // Short texts of every kind of byte, cut into reads of every size up to the whole text:
@@ -148,11 +206,13 @@
     for (char& c : raw) {
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, letters - 1)(random)];
     }
-    const PictureList want = Load(raw);
+    const Entries want = Flat(ModelList(raw));
     // Going one past the size gives an empty text one pass too, with piece 1.
     for (std::size_t piece = 1; piece <= raw.size() + 1; ++piece) {
-      ASSERT_EQ(Flat(ReadInBatches(raw, piece)), Flat(want))
-          << "round " << round << ", piece " << piece;
+      ASSERT_EQ(Flat(Load(raw, piece)), want)
+          << "LoadList, round " << round << ", piece " << piece;
+      ASSERT_EQ(Flat(ReadInBatches(raw, piece)), want)
+          << "ListReader, round " << round << ", piece " << piece;
     }
   }
 }
@@ -175,11 +235,12 @@
     }
   }
   raw += "dropped group";
-  const PictureList want = Load(raw);
-  // Without this count, two readers that both stopped early would still agree below.
+  const Entries want = Flat(ModelList(raw));
+  // The model must find as many entries as were written above before the readers are held to it.
   ASSERT_EQ(want.size(), 40000u);
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{65537}}) {
-    EXPECT_EQ(Flat(ReadInBatches(raw, piece)), Flat(want)) << "piece " << piece;
+    EXPECT_EQ(Flat(Load(raw, piece)), want) << "LoadList, piece " << piece;
+    EXPECT_EQ(Flat(ReadInBatches(raw, piece)), want) << "ListReader, piece " << piece;
   }
 }
 
